`masked()` looks for the oracle's `OTHER time.Time` and `OTHER map[` renderings anywhere in a line. A key or text that merely contains those words is therefore cut short in Go's dump but not in ours, and the comparison fails although both readers agree. A map rendering whose texts hold line breaks also leaves its remaining lines behind.

Mask a rendering only where a line's value begins, and leave quoted keys and texts intact. Drop the leftover lines of a rendering too, unless they themselves read as dump lines. Ordinary dumps must come out as they do today.

`masked()` exists so that Go's dump can be compared with the output of `dump()`. The oracle prints timestamps and maps with keys that are not strings through Go's `%v`, while `dumpTo` writes just `OTHER time.Time` or `OTHER map` for them. The function therefore has to find those renderings in Go's dump and shorten them to the same words.

At present it does so with two calls to `line.find`, and neither looks at where in the line the match lies. The words may stand in the value position, where they are the oracle's own, but they may equally stand inside a quoted key or a quoted text, where they belong to the document. In both cases everything from the match to the end of the line is replaced.

Take a document with `note: "see OTHER map[1]"`. Both readers see a plain string, so both dumps hold the line `"note": str "see OTHER map[1]"`. The present lines turn Go's copy into `"note": str "see OTHER map`, without the closing quote, while our copy stays whole. The conformance and corpus tests compare the two strings with `EXPECT_EQ`, so such a document would be reported as read differently when it is not.

The second weakness comes from reading the dump with `std::getline`. `%v` does not escape the strings inside a map, so a text with a line break spreads the rendering over several lines. For `a: {1: "x\ny"}` the oracle's output probably starts with `"a": OTHER map[`, ends its first line after `x`, and continues with a line `y]`. The present code shortens the first line to `"a": OTHER map` and copies `y]` through unchanged. `dump()` has no such line, so the comparison fails again. With the new lines the result is just `"a": OTHER map`.

Both problems have the same cure, which is to know where a value begins. `valueStart` skips the indentation and then accepts either `- ` or a quoted key followed by `: `. While walking through the key it steps over the character after each backslash, so an escaped quote does not end the key early, and neither does a quote after an escaped backslash get missed. The first line of a dump has no prefix, so `masked()` takes position 0 for it. It recognises that line by `out` still being empty, which is safe because the first line is always written.

`otherForm` then decides on the value alone. It keeps the two conditions of today, `OTHER time.Time` and `OTHER map[` with its bracket, but applies them with `starts_with`. In the `note` example the value begins with `str "`, so nothing matches and the line is kept in full. A key such as `"OTHER time.Time"` is skipped as a key, and whatever follows it is judged by its own beginning.

I considered a regular expression, and also the smaller step of ignoring any match that has a quote before it. The second idea fails at once, because the genuine line `"a": OTHER map[...` has quotes before the rendering as well. A regular expression could describe the quoted key, but the escaping rules would be harder to read there than in a short loop, and I would still need a separate test for the leftover lines.

For those leftover lines, `masked()` remembers in `cut` that the last line it wrote was shortened. While that holds, it skips each line that does not have a dump line's prefix followed by one of the value words in `isValue`. The first line that does qualify ends the skipping. Unrecognised lines that do not follow a rendering are still copied as they are, so unexpected output from the oracle elsewhere stays visible in a failing comparison.

This recognition goes by shape, so it has a limit. If a text inside a rendered map has a line that reads exactly like a dump line, for example `- null`, that line is kept and the comparison fails. I accept this direction of error. A lookalike line gives a noisy failure that someone can examine, whereas dropping lines that do have the dump's shape could hide a real difference between the two readers. Counting the entries announced by `seq` and `map` lines would be stricter, but it would make the helper a small parser of its own.

The words themselves currently stand as separate literals in `dumpTo` and in `masked()`, although the comparison depends on both sides agreeing. I put them in `kOtherTime` and `kOtherMap` and let both sides use these constants. The output of `dumpTo` does not change, since the same words and the same line feed are appended. The signature of `masked()` also stays, so the tests that call it need nothing new.

A test should pin down a text and a key that each contain `OTHER map[` or `OTHER time.Time`, and expect the line back unchanged. It should also cover a key with an escaped quote in front of a real timestamp, a map with an integer key and a two-line text followed by another entry, and the same kind of map as the whole document. The entry after the rendering matters most, because it shows that skipping stops at the right line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -11,6 +12,11 @@
 
 namespace tavo::yamltest {
 namespace {
+
+// What stands in a dump for the values that the oracle renders with Go's %v: dumpTo() writes
+// these words, and masked() cuts the oracle's renderings down to them.
+constexpr std::string_view kOtherTime = "OTHER time.Time";
+constexpr std::string_view kOtherMap = "OTHER map";
 
 void dumpTo(std::string& out, const yaml::Node& n, const std::string& ind) {
   using yaml::Kind;
@@ -28,7 +34,7 @@
       out += "float " + yaml::textForm(n) + "\n";
       return;
     case Kind::Text:
-      out += n.timestamp ? std::string("OTHER time.Time\n") : "str " + text::quote(n.text) + "\n";
+      out += n.timestamp ? std::string(kOtherTime) + "\n" : "str " + text::quote(n.text) + "\n";
       return;
     case Kind::Seq:
       out += "seq " + std::to_string(n.items.size()) + "\n";
@@ -41,7 +47,7 @@
       std::vector<const yaml::Entry*> sorted;
       for (const auto& e : n.entries) {
         if (e.bareKey) {
-          out += "OTHER map\n";
+          out += std::string(kOtherMap) + "\n";
           return;
         }
         sorted.push_back(&e);
@@ -57,6 +63,41 @@
   }
 }
 
+// Where the value starts in a dump line below the first: after the indentation and either the
+// "- " of a sequence item or the quoted key and ": " of a map entry. npos when the line does
+// not start like that.
+std::size_t valueStart(std::string_view line) {
+  const std::size_t at = line.find_first_not_of(' ');
+  if (at == std::string_view::npos) return at;
+  const std::string_view rest = line.substr(at);
+  if (rest.starts_with("- ")) return at + 2;
+  if (!rest.starts_with('"')) return std::string_view::npos;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (rest[i] == '"') {
+      return rest.substr(i + 1).starts_with(": ") ? at + i + 3 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True when the text reads as a value of a dump.
+bool isValue(std::string_view value) {
+  if (value == "null") return true;
+  for (const std::string_view word : {"bool ", "int ", "uint64 ", "float ", "str \"", "seq ", "map ", "OTHER "}) {
+    if (value.starts_with(word)) return true;
+  }
+  return false;
+}
+
+// The words that stand for a value rendered with %v; empty for any other value.
+std::string_view otherForm(std::string_view value) {
+  if (value.starts_with(kOtherTime)) return kOtherTime;
+  if (value.starts_with("OTHER map[")) return kOtherMap;
+  return {};
+}
+
 }  // namespace
 
 std::string dump(const yaml::Node& n) {
@@ -68,9 +109,17 @@
 std::string masked(const std::string& goDump) {
   std::istringstream in(goDump);
   std::string line, out;
+  bool cut = false;  // the last line written was a rendering, cut down
   while (std::getline(in, line)) {
-    if (auto p = line.find("OTHER time.Time"); p != std::string::npos) line = line.substr(0, p) + "OTHER time.Time";
-    if (auto p = line.find("OTHER map["); p != std::string::npos) line = line.substr(0, p) + "OTHER map";
+    // The first line of a dump is a bare value.
+    const std::size_t at = out.empty() ? 0 : valueStart(line);
+    const std::string_view value =
+        at == std::string_view::npos ? std::string_view() : std::string_view(line).substr(at);
+    // %v writes line breaks as they are: what is left of a rendering goes with it.
+    if (cut && !isValue(value)) continue;
+    const std::string_view other = otherForm(value);
+    cut = !other.empty();
+    if (cut) line.replace(at, std::string::npos, other);
     out += line + "\n";
   }
   return out;
